`--set` can only give `publish.trusted_fingerprints` and `publish.trusted_host_keys` as a complete list. To trust one more certificate or SSH host key, an operator without a screen has to copy out the present list and retype it with the new item, and an item left out by mistake is no longer trusted. Let `+ITEM` add one fingerprint to either setting and `-ITEM` take one out, in any spelling the programs accept for a single fingerprint. Refuse to take out an item that is not in the list. A complete list must work as it does today.

Both trust settings are built with `publishKey`, like a plain one-value setting. That helper treats a value as the content of one line of the publishing settings file, and the file's own reader judges it. For `KeyFile` that is exactly right. For `trustedFingerprints` and `trustedHostKeys`, which are sets shown through `commaJoined`, it means that the operator always states the whole set, even when only one member is to change.

Suppose the set holds fingerprint F1 and the operator wants F2 as well. Today the value `F2` makes the line hold F2 alone, so F1 drops out, and the working form is `F1,F2`. The value `+F2` is probably refused, since a plus sign is no hex digit. With the new setter, `+F2` inserts F2 beside F1 and the getter then gives both, joined by a comma. After that, `-F1` leaves F2 alone. An item is 64 hex digits or 43 base64 digits, so not having to retype the others is worth a small prefix.

I put this in a helper of its own, `publishSetKey`, which starts from the key that `publishKey` makes and wraps its setter. The single-value settings must not learn the prefixes: a key file path may well begin with a plus or minus sign, and it has to stay a path. The wrapper needs to know which set it works on, so it takes a member pointer. The getter can then be written once from that pointer, but such a lambda captures, and a plain function pointer cannot hold it. That is why `get` becomes a `std::function` in `publishKey`; the captureless lambdas passed for the other settings convert to it just as well.

The item after the sign goes through `normalFingerprint` or `normalHostKeyFingerprint`. These give the one form that the sets are declared to hold: upper-case hex without colons, or the `SHA256:` form without padding. This matters most for removal, because `erase` compares texts exactly. A fingerprint typed as `-ab:cd:…` has to find the entry kept as `ABCD…`.

The plus sign needs care, because it is also a base64 digit. A host key may be typed without `SHA256:`, so a bare 43-digit fingerprint can itself begin with a plus sign. In that case the text after the sign has only 42 digits and the normaliser gives no value. The wrapper then hands the untouched text to the original setter, which judges it as a complete list, as it does now. A plus sign followed by a full 43 digits is an addition. The same fallback deals with a lone `+` and with `+A,B`: neither is one item after the sign, so the file's reader decides about them as before.

Adding an item that is already in the set succeeds and leaves the set unchanged, because the requested state holds. Taking out an item that is not there returns false. Accepting it silently would let a mistyped fingerprint look like a completed removal while the intended one stays trusted. A refusal changes nothing, which is what the setter's contract asks for. Taking out the last item leaves an empty set.

I considered accepting several items after one sign, but `--set` is repeatable and its edits are applied in order to one copy of the files. Two additions, or a removal followed by an addition, therefore already work in a single command, and one refused edit stops them all. The rule attached to both keys stays the default one, so the wording of a refusal does not change.

Tests should pin down adding to a non-empty set, adding a member twice, and removing a member written in lower case with colons. They should also cover refusing an absent one with the set untouched, and a complete list still replacing the set. The host key that begins with a plus sign deserves its own case, both bare and with a further plus sign in front. A round trip through `publishSettingsText` and `parsePublishSettings` after an addition would confirm that the inserted form is the one the file reads back.

@@ -5,9 +5,15 @@
  * it refuses a value. makeKeys walks the control table for dayplot.ini's fields, then adds the
  * publishing, readings and language keys, and dayplotSettingKeys builds that list once.
  * readDayplotFiles loads all the files together, and saveDayplotFiles writes back only those an
- * edit changed.
+ * edit changed. The two sets of trusted fingerprints also take "+item" and "-item", which change
+ * one member and keep the others.
  */
 #include "dayplot_setting_keys.h"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "dayplot_messages.h"
 #include "graph_parts.h"
@@ -104,8 +110,8 @@
 
 // A line of the publishing settings file, read through the file's own reader, so that a
 // value is taken exactly when the file would take it.
-Key publishKey(const char* key, std::string_view name, std::string (*get)(const PublishSettings&),
-               ValueRule rule = {}) {
+Key publishKey(const char* key, std::string_view name,
+               std::function<std::string(const PublishSettings&)> get, ValueRule rule = {}) {
   return {key,
           [get](const DayplotFiles& f) { return get(f.publish); },
           [name](DayplotFiles& f, const std::string& v) {
@@ -126,6 +132,31 @@
           rule};
 }
 
+// One item of a trusted set in the form the set holds it; no value for anything else.
+using NormalForm = std::optional<std::string> (*)(std::string_view);
+
+// A line that holds a set: a complete list replaces it, "+item" adds one item and "-item" takes
+// one out, refused when the set does not hold it.
+Key publishSetKey(const char* key, std::string_view name,
+                  std::set<std::string> PublishSettings::*items, NormalForm normal) {
+  Key made = publishKey(
+      key, name, [items](const PublishSettings& p) { return commaJoined(p.*items); });
+  made.set = [whole = made.set, items, normal](DayplotFiles& f, const std::string& v) {
+    const bool adds = v.starts_with('+');
+    if (adds || v.starts_with('-'))
+      if (const auto item = normal(std::string_view(v).substr(1))) {
+        std::set<std::string>& kept = f.publish.*items;
+        if (!adds) return kept.erase(*item) > 0;
+        kept.insert(*item);
+        return true;
+      }
+    // A host key's base64 digits may themselves begin with "+", so a text that is no single
+    // item after its sign is still judged as a complete list.
+    return whole(f, v);
+  };
+  return made;
+}
+
 std::vector<Key> makeKeys() {
   std::vector<Key> keys;
   // Only the first kFileFields controls are walked, so the unsaved date boxes get no key; options
@@ -145,12 +176,10 @@
                  {ValueRule::Tick}));
   keys.push_back(publishKey("publish.trusted_certificate_file", kCertificateFile,
                             [](const PublishSettings& p) { return p.trustedCertificateFile; }));
-  keys.push_back(
-      publishKey("publish.trusted_fingerprints", kFingerprints,
-                 [](const PublishSettings& p) { return commaJoined(p.trustedFingerprints); }));
-  keys.push_back(publishKey("publish.trusted_host_keys", kHostKeys, [](const PublishSettings& p) {
-    return commaJoined(p.trustedHostKeys);
-  }));
+  keys.push_back(publishSetKey("publish.trusted_fingerprints", kFingerprints,
+                               &PublishSettings::trustedFingerprints, normalFingerprint));
+  keys.push_back(publishSetKey("publish.trusted_host_keys", kHostKeys,
+                               &PublishSettings::trustedHostKeys, normalHostKeyFingerprint));
   keys.push_back(
       publishKey("publish.key_file", kKeyFile, [](const PublishSettings& p) { return p.keyFile; }));
   // Fails the build if the retry bounds change without the rule's words, which state 1 and 720.
